The title logo tests only ever draw the logo on a cleared screen, and they expect index 0 at every dot the logo leaves alone. Paint that stops at colours other than its border, or a stray write of index 0 outside the letters, would go unnoticed. Please have the tests also draw the logo over a screen covered in each colour from 1 to 12, over a picture mixing indexes 0 to 12, and a second time over itself. What lies outside the letters must stay as it was, and the existing check on a cleared screen must remain.

The present test draws the outlines, works out which dots of the viewport lie outside the letters, runs the paints and then walks the whole screen. Outside the viewport it asserts `ASSERT_EQ(d, 0)`, and for the dots in `outside` it asserts the same. The last branch treats a dot that is neither 14 nor 0 as painted. So index 0 has two meanings here: it is the colour the screen starts with, and it is the sign that a dot was not touched.

That double meaning is the gap. On a cleared screen, a statement that wrongly writes index 0 outside a letter leaves exactly what the test expects. The contract of `Paint` is also stronger than a cleared screen can show: the fill takes every 4-connected dot that is not the border colour, whatever index that dot has. A fill that only travelled through index 0 would still satisfy this test, although it would fail as soon as a picture lay under the logo.

The cure is to compare with what was there before the logo, not with a constant. I take a copy of the active page first and use `before[y][x]` wherever the loop now says 0. On a cleared screen the copy holds 0 everywhere, so the three comparisons come out as they do today. `PaintsStayInsideTheLetters` therefore keeps its name and its full strength.

Two dots show the difference. Suppose the screen is covered in colour 7 and I look at screen dot (10, 2), which is left of `kLeft` and so outside the viewport. The present line asserts that `d` equals 0, and it fails with 7 even though the logo did nothing wrong. With the copy, `before[2][10]` is 7 and the assertion holds. If something wrote 0 there, the present line would accept it, while the new line compares 0 with 7 and fails.

The second dot is inside a letter, left of column 175 of the viewport, on the same screen of colour 7. A correct paint gives 15, which is neither 14 nor 7, so the branch checks it against 15 and passes. If the fill had stopped short, the dot would still be 7. The present condition would send it to the paint check, whereas the new condition reads it as a dot left alone, like the counter of a letter. The total catches that case, because `painted[15]` would fall below 4715.

The totals are thus as important as the comparison for each dot, and they only work if the picture underneath contributes nothing to them. The logo uses 13, 14 and 15, so I keep the pictures below 13 and name that limit `kFirstLogoColour`. Colour 14 has a further reason to stay out: it is the border, so a background containing it would alter where the paints can go, and `Outside` would be misled as well. The checking routine asserts the limit on its copy before it draws, so a later case with an unsuitable picture fails with a clear message instead of a puzzling count.

The body of the present test becomes a shared routine, `DrawAndCheck`, declared in the fixture and defined where the test stands now. I considered turning the fixture into a value-parameterised one. That would change the name under which the existing case runs, and one of the pictures is a pattern, not a colour, so the parameter would need a type of its own. A plain routine called from several `TEST_F` bodies is smaller and leaves the existing name alone.

For the flat backgrounds I use `BoxFill` over the whole screen, which includes both corners, and loop over 1 to 12. Colour 7 deserves its place because it is the default foreground, so a background in 7 equals the colour of any statement that names none. Each round covers the full screen again, which wipes the logo of the previous round. This needs the window and viewport to be reset once the logo is done, and `DrawPaints` probably does that at its end. If it did not, the fill would be clipped to the logo's viewport from the second round on, and the rest of the screen would keep the colour of the first round.

The mixed picture gives dot (x, y) the index `(x + 5 * y) % 13`. Moving one dot right changes the index by 1 and moving one dot down changes it by 5, both modulo 13, so no two dots side by side or one above the other are alike. Screen dot (10, 2), for instance, gets 20 % 13, which is 7, and its right neighbour gets 8. A fill that followed a single colour could not take two steps on this picture. A paint landing one dot outside its letter also shows up directly against the copy.

The last case draws the logo twice over the mixed picture and compares the screens row by row. It cannot go through `DrawAndCheck` the second time, since the screen then holds 13, 14 and 15 by design. It does not need to: the outlines land on the same dots in 14, and the paints run up to the same border, so the second screen has to equal the first. This is also the one case in which the paints meet dots already in their own colour.

When an `ASSERT` fails inside a routine it returns from that routine only, and the calling test carries on. In the loop over colours, that could produce up to twelve reports of one fault. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the loop stops at the first bad colour, and a scoped trace says which colour it was. The cleared and mixed cases make a single call at the end of their bodies, so they need no wrapper.

The copy is a vector of rows of `uint8_t`, built from the rows that `Dots()` returns. I include `<cstdint>` and `<iterator>` for what it uses. The cost is modest: the loop visits 640 by 400 dots, and the new cases with the checking routine add thirteen such passes. `PSetDot` suits the mixed picture because it takes dots relative to the viewport's corner and leaves the last point alone.

No expected number changes. 1434, 4715 and 1248 depend on the shape of the outlines and on where the paints reach, and under the contract of `Paint` neither depends on the colours underneath. Holding the same three totals over every picture is the point of the new cases. The comment at the top of the file should also say that the logo may go over an existing picture, because that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // The title logo, drawn from its data the way the title screen draws it: arcs and turtle outlines
 // in colour 14, then turtle paints in 15 and 13 up to 14. A gap in an outline would let a paint
-// run out of its letter into the logo's viewport.
+// run out of its letter into the logo's viewport. The logo may go over a picture already on the
+// screen: its letters cover the picture, and around them the picture stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -45,8 +48,34 @@
 
 constexpr int kLeft = 215, kTop = 100, kRight = 425, kBottom = 155;
 
+// The logo's own colours are 13 to 15. A picture laid under it keeps below them, so that every dot
+// of 13, 14 or 15 on the finished screen is the logo's.
+constexpr int kFirstLogoColour = 13;
+
+using ScreenCopy = std::vector<std::vector<uint8_t>>;  // palette indexes, rows top first
+
 class LogoTest : public GraphicsTest {
  protected:
+  // The active page as it is now.
+  static ScreenCopy Snapshot() {
+    ScreenCopy copy;
+    for (const auto& row : Dots()) copy.emplace_back(std::begin(row), std::end(row));
+    return copy;
+  }
+
+  // Covers the whole screen with one colour.
+  static void Cover(int colour) {
+    BoxFill(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
+  }
+
+  // Covers the whole screen with a mix of all the indexes below the logo's own, no two dots side
+  // by side or one above the other alike.
+  static void CoverMixed() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) PSetDot(x, y, (x + 5 * y) % kFirstLogoColour);
+    }
+  }
+
   static void DrawOutlines() {
     View(kLeft, kTop, kRight, kBottom);
     Window(0, 0, 210, 55);
@@ -92,9 +121,17 @@
     }
     return out;
   }
+
+  // Draws the logo over what is on the screen and checks every dot: paint inside the letters only,
+  // and the picture that was there before everywhere else.
+  static void DrawAndCheck();
 };
 
-TEST_F(LogoTest, PaintsStayInsideTheLetters) {
+void LogoTest::DrawAndCheck() {
+  const ScreenCopy before = Snapshot();
+  for (const auto& row : before) {
+    for (uint8_t d : row) ASSERT_LT(d, kFirstLogoColour) << "the picture uses a logo colour";
+  }
   DrawOutlines();
   auto outside = Outside();
   DrawPaints();
@@ -105,10 +142,10 @@
       ++painted[d];
       bool inView = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
       if (!inView) {
-        ASSERT_EQ(d, 0) << "drawn outside the viewport at " << x << "," << y;
+        ASSERT_EQ(d, before[y][x]) << "drawn outside the viewport at " << x << "," << y;
       } else if (outside[y][x]) {
-        ASSERT_EQ(d, 0) << "paint leaked out of a letter to " << x << "," << y;
-      } else if (d != 14 && d != 0) {  // 0 inside: the counter of a letter, left unpainted
+        ASSERT_EQ(d, before[y][x]) << "paint leaked out of a letter to " << x << "," << y;
+      } else if (d != 14 && d != before[y][x]) {  // unchanged inside: the counter of a letter
         ASSERT_EQ(d, x - kLeft >= 175 ? 13 : 15) << "at " << x << "," << y;
       }
     }
@@ -118,5 +155,34 @@
   EXPECT_EQ(painted[13], 1248);
 }
 
+TEST_F(LogoTest, PaintsStayInsideTheLetters) {
+  DrawAndCheck();
+}
+
+TEST_F(LogoTest, CoversAnyOneColour) {
+  for (int colour = 1; colour < kFirstLogoColour; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "over colour " << colour);
+    Cover(colour);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheck());
+  }
+}
+
+TEST_F(LogoTest, CoversAPictureOfMixedColours) {
+  CoverMixed();
+  DrawAndCheck();
+}
+
+// The second time the paints run over letters already in their own colour.
+TEST_F(LogoTest, DrawnAgainItStaysTheSame) {
+  CoverMixed();
+  DrawOutlines();
+  DrawPaints();
+  const ScreenCopy once = Snapshot();
+  DrawOutlines();
+  DrawPaints();
+  const ScreenCopy twice = Snapshot();
+  for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(twice[y], once[y]) << "in row " << y;
+}
+
 }  // namespace
 }  // namespace pc98
